The picker window's tests follow only the colour-change notification. The main window also relies on hearing when a capture starts and when it stops, yet a picker that drops either notification passes today. Closing the window, as opposed to hiding it, is not tested either, nor is showing and hiding it without a capture, nor switching its notifications off. We want these tests to cover start and stop notifications, a close that picks the colour copied last, a show that captures nothing, and disabled notifications that stay silent while picking still works.

The fixture constructor assigns one callback, `SetOnColorChange`, which appends `GetColor()` to `FPicked`. The picker has two more notifications, `SetOnCaptureStart` and `SetOnCaptureStop`, and the fixture assigns neither. If `TfrmColorPicker` stopped forwarding one of them to its frame, the picked colours would still arrive and the hide test would still pass. That matters because `IColorPicker` is the channel through which the main window follows the picker.

The hide test covers two of the ways a window can disappear: a spontaneous hide event, which must leave the capture running, and `hide()`, which must stop it. The declaration of `TfrmColorPicker` promises a third, namely that closing the window stops a capture too. `closeEvent` and `hideEvent` are separate overrides, so a close deserves its own case. A user most likely ends a capture with the window's close button quite often, so it is not an exotic path.

I extend the shared fixture instead of giving a single test its own callbacks. Two counters, `FStarts` and `FStops`, sit beside `FPicked`, and the constructor assigns callbacks that increment them. They are declared before `FPicker`, as `FPicked` already is. The destructor body resets the picker explicitly, so a stop that runs while the window goes still finds live counters. I considered one ordered log of events, but no case here depends on the order of a colour change and a stop, and plain counters give simpler failure messages.

The close case needs a second tick to be worth much. `CaptureAt` shows the picker, places the cursor, clicks the capture button and fires the timer once, so a test that captures at one point cannot tell the latest copy from the first one. I move the firing into a helper, `TickAt`, which sets the cursor and delivers one tick. `CaptureAt` calls it with the same point, so callers of `CaptureAt` get the same single tick at the same place. The cursor is still set before the click, because starting a capture may read it.

With the screen pattern used here, the pixel at (300, 400) has red 44, green 144 and blue 17, while the pixel at (1000, 700) has red 232, green 188 and blue 50. The present hide test captures at the first point and expects exactly that colour. In the close case the pointer then moves to the second point before another tick, so the expected colour is the second one. A window that kept its first copy would report 44, 144, 17 and fail. A close that stopped nothing would leave `FPicked` empty and `IsCapturing()` true, and would fail as well.

I am careful about how many stops a close produces. Closing a visible window also hides it, and both handlers may well run the frame's stop, which notifies even when nothing is being captured. Two stop notifications for one close would therefore be legitimate. The close case asks for at least one, and the hide case does the same after `hide()`. For the colour it checks the first entry in `FPicked` and then `GetColor()`, not the length of the vector, since the contract does not fix that length for a close.

Where the contract is exact, the checks are exact too. One case goes through an `IColorPicker` reference, as the main window does. After `CaptureAt` it expects one start and no stop. A call to `StopCapture()` then brings the stop count to 1, ends the capture, gives the colour of (300, 400) once and leaves the window visible. A second `StopCapture()` brings the count to 2, because the interface describes the stop as running whatever the state. I check the picked colours before that second call, so the case says nothing about whether a repeated stop reports the same colour again.

The spontaneous hide also gains a check. Today the test confirms that the capture is still running and that no colour has been picked. A stop notification sent at that moment would slip through both checks and mislead the main window about a capture that goes on. Expecting `FStops` to be 0 there closes that hole, and the existing checks stay as they are.

Showing the picker must not start a capture, and hiding it afterwards must not invent a colour. The frame documents that a stop takes the capture's centre only when there is a capture, and its picked colour begins as `clNone`. So after `ShowPicker()` followed by `hide()`, the test expects no start, an empty `FPicked` and `clNone` from `GetColor()`. I leave the stop count out of this case, since a stop without a capture is allowed to notify.

The last case passes `nullptr` for all three callbacks, which makes an empty `TNotify`. The interface says that an empty callback disables the notification. A forwarding lambda that wrapped the empty function without checking it would throw when called, and the handler would probably turn that into an error box. The case therefore captures at (300, 400), stops, and expects the colour to be picked, the counters and `FPicked` to stay untouched, and `ErrorBoxes` to be empty. Checking the colour is important, because otherwise a capture that never ran would also look silent.

The opening comment describes the scope as the window as designed and which hides stop a capture. With closes and notifications covered, that is too narrow, so it has to mention them. The boundary it draws stays valid: these cases use the picker with its own recording callbacks and no main window, so the wiring between the two windows still belongs in tests/app.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picker tool window on its own, offscreen: the window as designed, and which hides stop a
-// capture. How the main window and the picker work together is start-up's wiring, tested in
-// tests/app.
+// The picker tool window on its own, offscreen: the window as designed, which hides and closes stop
+// a capture, and what it tells through its callbacks. How the main window and the picker work
+// together is start-up's wiring, tested in tests/app.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,8 @@
             for (int x = 0; x < 1920; ++x)
                 FPlatform.Screen.setPixel(x, y, Encoded(x, y));
         FPicker->SetOnColorChange([this] { FPicked.push_back(FPicker->GetColor()); });
+        FPicker->SetOnCaptureStart([this] { ++FStarts; });
+        FPicker->SetOnCaptureStop([this] { ++FStops; });
     }
     // The picker goes first: its last stop still calls back into what the test records.
     ~PickerWindow() override { FPicker.reset(); }
@@ -40,6 +42,12 @@
         FPicker->ShowPicker();
         FPlatform.Cursor = cursor;
         Frame().pbCapture->click();
+        TickAt(cursor);
+    }
+
+    // Moves the pointer and lets one tick copy the square around it.
+    void TickAt(QPoint cursor) {
+        FPlatform.Cursor = cursor;
         static_cast<TFakePlatformServices::TFakeTimer&>(*Frame().Timer1).Fire();
     }
 
@@ -47,6 +55,8 @@
     TSettingsModule FSettings{FPlatform};
     QWidget FOwner;
     std::vector<TColor> FPicked;
+    int FStarts = 0;
+    int FStops = 0;
     TFormPtr<TfrmColorPicker> FPicker = CreateForm<TfrmColorPicker>(FPlatform, &FOwner);
 };
 
@@ -75,9 +85,64 @@
     QApplication::instance()->notify(FPicker.get(), &hide);
     EXPECT_TRUE(FPicker->IsCapturing());
     EXPECT_TRUE(FPicked.empty());
+    EXPECT_EQ(FStops, 0) << "the capture goes on, so no stop is told";
     FPicker->hide();
     EXPECT_FALSE(FPicker->IsCapturing());
+    EXPECT_GE(FStops, 1);
     EXPECT_EQ(FPicked, std::vector<TColor>{EncodedColor(300, 400)});
+}
+
+TEST_F(PickerWindow, ACloseStopsTheCaptureAndPicksTheLastCopy) {
+    CaptureAt({300, 400});
+    TickAt({1000, 700});
+    EXPECT_TRUE(FPicked.empty()) << "a tick alone picks nothing";
+    FPicker->close();
+    EXPECT_FALSE(FPicker->isVisible());
+    EXPECT_FALSE(FPicker->IsCapturing());
+    // The close hides the window too, and each of the two may run the stop.
+    EXPECT_GE(FStops, 1);
+    ASSERT_FALSE(FPicked.empty());
+    EXPECT_EQ(FPicked.front(), EncodedColor(1000, 700));
+    EXPECT_EQ(FPicker->GetColor(), EncodedColor(1000, 700));
+}
+
+TEST_F(PickerWindow, ShowingItStartsNoCaptureAndHidingItThenPicksNothing) {
+    FPicker->ShowPicker();
+    EXPECT_TRUE(FPicker->isVisible());
+    EXPECT_FALSE(FPicker->IsCapturing());
+    FPicker->hide();
+    EXPECT_EQ(FStarts, 0);
+    EXPECT_TRUE(FPicked.empty());
+    EXPECT_EQ(FPicker->GetColor(), clNone);
+}
+
+// Through the interface, as the main window uses it.
+TEST_F(PickerWindow, StartsAndStopsAreToldThroughTheChannel) {
+    IColorPicker& channel = *FPicker;
+    CaptureAt({300, 400});
+    EXPECT_TRUE(channel.IsCapturing());
+    EXPECT_EQ(FStarts, 1);
+    EXPECT_EQ(FStops, 0);
+    channel.StopCapture();
+    EXPECT_FALSE(channel.IsCapturing());
+    EXPECT_EQ(FStops, 1);
+    EXPECT_EQ(FPicked, std::vector<TColor>{EncodedColor(300, 400)});
+    EXPECT_TRUE(FPicker->isVisible()) << "a stop leaves the window open";
+    channel.StopCapture();
+    EXPECT_EQ(FStops, 2) << "the stop runs whatever the state";
+}
+
+TEST_F(PickerWindow, EmptyCallbacksAreSilentAndTheColourIsStillPicked) {
+    FPicker->SetOnColorChange(nullptr);
+    FPicker->SetOnCaptureStart(nullptr);
+    FPicker->SetOnCaptureStop(nullptr);
+    CaptureAt({300, 400});
+    FPicker->StopCapture();
+    EXPECT_EQ(FPicker->GetColor(), EncodedColor(300, 400));
+    EXPECT_TRUE(FPicked.empty());
+    EXPECT_EQ(FStarts, 0);
+    EXPECT_EQ(FStops, 0);
+    EXPECT_TRUE(FPlatform.ErrorBoxes.empty());
 }
 
 // In the language shown, the capture button's accessible name is its caption without the
